The last checks of a fuzz run exist to catch a fault that the tool and the model share, yet they assume a well-formed result. If a run ends with exit code 0 and SATEL.DAT or SATEL.B00 is missing afterwards, or there was no SATEL.DAT to begin with, the fuzzer dies on its own lookup instead of printing its report. A SATEL.DAT that appears in a failed run that started without one passes unnoticed, and so do stray bytes after the last whole record of the expected new database. Each of these should end in the usual report naming the difference.

The block at the end of RunOne restates the promise of a run without relying on the model of the rotation. It comes after the comparison of `after` with `Snapshot(expected.directory)`, so it only has something to find when the tool and the model agree on a wrong result. That is the situation in which nothing about the directory can be taken for granted, and the present lines do take some things for granted.

With exit code 0 the code calls `after.at("SATEL.DAT")` and `after.at("SATEL.B00")`, and it reads `old_database->bytes` without testing the pointer. `Snapshot` is a `std::map`, so `at` throws `std::out_of_range` for a missing name. The exception leaves RunOne before `fail` is called, and the process ends without the starting point, the console and the two directories that the report prints. A null `old_database` is worse, because dereferencing it is undefined behaviour in the harness itself, and the sanitizer's trace would point at the check and not at the tool.

The failure branch has a different gap. It is guarded by `old_database != nullptr`, so a run that starts without SATEL.DAT is not checked there at all. Fuzz inputs do include starting points without a database. If such a run fails and still leaves a SATEL.DAT, and the model expects the same, nothing in this block objects. The promise for that case is simple: where there was no database, there must still be none.

SameAsToolNormalisation has a gap of the same sort. Its loop runs while `at + kStoredRecordSize <= new_database.size()`, so bytes after the last whole record are never looked at. `kStoredRecordSize` is 138. For an expected database of 200 bytes, the loop checks offset 0, then stops at offset 138 because 276 is greater than 200, and the last 62 bytes go unexamined. With a remainder test at the top, 200 % 138 is 62, the function returns false, and the caller reports "normalisation". An empty database has remainder 0 and still passes, which is right for a run that retains no record.

For the directory checks I want two small helpers built on `find`. `Holds` tells whether a name is present with given bytes, and `Keeps` tells whether a name stands as it did before the run, where a null file means that the name must be absent. Take a run that ends with 0 and leaves SATEL.DAT correct but no SATEL.B00, with a model that agrees. Today `after.at("SATEL.B00")` throws; with `Holds` the result is false and the report says "SATEL.B00". I could add `count` tests in front of each `at`, as the failure branch already does, but that repeats every name and leaves the next check free to forget one. Catching `std::out_of_range` around the block would lose which name was missing, and it would do nothing for the null pointer.

The null pointer needs its own test before the two `Holds` calls, because an exit code of 0 without an old database is a fault whatever the directory looks like. `fail` ends in `std::abort`, so the dereference after that test is never reached with a null pointer. On the failure side `Keeps` compares bytes, date and time exactly as the present condition does, so a run that starts with a database is judged as before. Only the message has to differ between a changed database and one that came from nowhere.

The existing report texts "new database", "SATEL.B00" and "old database changed" stay, so a known fault keeps its wording. The comments over the normalisation check and over the promise should state the wider rule. The stricter remainder test relies on the model building the new database from whole 138-byte images only. It probably does, since each record's image is made to that length, but running the existing corpus should confirm it.

These paths cannot be reached from an input while the tool and the model are both right, so no new corpus file can pin them down. What can be checked is that the corpus still passes, including an input without a database. Temporarily making the model and the tool agree on a missing SATEL.B00 should then give a report and not an uncaught exception.

@@ -66,8 +66,10 @@
 }
 
 // The normalisation of the tool's own reader and writer must give the
-// model's image of every retained record.
+// model's image of every retained record, and whole images must fill the new
+// database: bytes after the last whole one belong to no record.
 bool SameAsToolNormalisation(const std::string& new_database) {
+  if (new_database.size() % kStoredRecordSize != 0) return false;
   for (size_t at = 0; at + kStoredRecordSize <= new_database.size();
        at += kStoredRecordSize) {
     const std::string image = new_database.substr(at, kStoredRecordSize);
@@ -77,6 +79,25 @@
     if (std::string(again.begin(), again.end()) != image) return false;
   }
   return true;
+}
+
+// Whether the directory has the name with exactly these bytes. A missing
+// name is a difference to report like any other.
+bool Holds(const test::Snapshot& directory, const std::string& name,
+           const std::string& bytes) {
+  const auto entry = directory.find(name);
+  return entry != directory.end() && entry->second.bytes == bytes;
+}
+
+// Whether the name stands as it did before the run: with the bytes, date and
+// time of the file `before`, or still absent where that is null.
+bool Keeps(const test::Snapshot& directory, const std::string& name,
+           const StoredFile* before) {
+  const auto entry = directory.find(name);
+  if (before == nullptr) return entry == directory.end();
+  return entry != directory.end() && entry->second.bytes == before->bytes &&
+         entry->second.date == before->time.date &&
+         entry->second.time == before->time.time;
 }
 
 void RunOne(const uint8_t* data, size_t size) {
@@ -107,17 +128,16 @@
   if (after != Snapshot(expected.directory)) fail("directory");
   if (!SameAsToolNormalisation(expected.new_database)) fail("normalisation");
   // The promise in short, apart from the model of the rotation: the new
-  // database in place and the old one as SATEL.B00, or the old one kept.
+  // database in place and the old one as SATEL.B00, or the old one kept, or
+  // still none where there was none. A fault that the model shares gets past
+  // the checks above, so no name is taken to be there.
   const StoredFile* old_database = start.directory.Find("SATEL.DAT");
   if (exit_code == 0) {
-    if (after.at("SATEL.DAT").bytes != expected.new_database) fail("new database");
-    if (after.at("SATEL.B00").bytes != old_database->bytes) fail("SATEL.B00");
-  } else if (old_database != nullptr &&
-             (after.count("SATEL.DAT") == 0 ||
-              after.at("SATEL.DAT").bytes != old_database->bytes ||
-              after.at("SATEL.DAT").date != old_database->time.date ||
-              after.at("SATEL.DAT").time != old_database->time.time)) {
-    fail("old database changed");
+    if (old_database == nullptr) fail("done without an old database");
+    if (!Holds(after, "SATEL.DAT", expected.new_database)) fail("new database");
+    if (!Holds(after, "SATEL.B00", old_database->bytes)) fail("SATEL.B00");
+  } else if (!Keeps(after, "SATEL.DAT", old_database)) {
+    fail(old_database != nullptr ? "old database changed" : "database out of nothing");
   }
 }
 
